When a smaller colour grid is copied into the engine's preview table, the rest of each Lab channel keeps whatever was there before, either values of an earlier larger table or uninitialised fill. Make the unused rest of each channel read as zero, so that the preview copy depends only on the latest table.

The copy step writes exactly `table->grid_points` values into each of the three buffers in `own`, or zeroes that many when the source has no such channel. It leaves the positions after the grid untouched. The buffers are sized at the first copy and then reused, and an exported table carries two different counts: `grid_points` is 14641 for four-colour input or 4913 for RGB, while `entries` is 14641. An RGB copy can therefore sit in a buffer with room for 14641 values and describe only the first 4913 of them.

Take a four-colour table followed by an RGB one. At present, indices 0 to 4912 of a channel hold the RGB values, while indices 4913 to 14640 still hold Lab values from the four-colour grid. If the RGB table comes first with `entries` at 14641, the same range holds the allocator's 0xFF fill, which reads as -1 in an `int16_t`. With the new behaviour that range is 0 in both cases. The existing comment already gives leftover values as the reason for zeroing a missing channel, and the same reason applies to the rest of the buffer.

I put the rule for one channel into a small static helper that takes the source, the number of grid points and the capacity. It copies the values the source provides and zeroes everything from there up to `previewtable_capacity_`, so a missing channel is simply the case where no values are provided. Clearing the buffers only at allocation would fix the first copy but not later, smaller ones. Copying `entries` values from the source would assume that its arrays are filled beyond the grid, which nothing here guarantees.

The subtraction in the helper relies on `grid_points` lying between 0 and the capacity. The method's contract already refuses a table larger than the first one, but the range check has to come before this loop. A grid of 0 points now clears the channels completely. A test should copy a full four-colour table and then an RGB one, and check that values up to index 4912 match the source and that index 4913 and the last index are 0. It should also repeat the second copy with one channel missing and expect that whole channel to be 0.

@@ -8,6 +8,17 @@
 #include "prefs/prefs_class.h"
 #include "support/support.h"
 #include "system/os_class.h"
+
+// Fills one channel buffer of the preview copy: the grid's values from the source, then zeros up
+// to the capacity, or values from an earlier table or the allocator's fill would remain there. A
+// channel the source lacks is zeroed whole.
+static void fill_preview_channel(int16_t *own, const int16_t *source, int32_t points, int32_t capacity)
+{
+    const int32_t used = source ? points : 0;
+    if (used > 0)
+        std::memcpy(own, source, size_t(used) * 2);
+    std::memset(own + used, 0, size_t(capacity - used) * 2);
+}
 
 // Keeps the engine's own copy of a colour table, so that it shares no preview memory with the
 // table passed in. The first copy allocates the struct and three channel buffers, whose size then
@@ -48,13 +59,8 @@
     std::memcpy(own, previewtable_->lab_preview, sizeof(own));
     *previewtable_ = *table;
     std::memcpy(previewtable_->lab_preview, own, sizeof(own));
-    for (int i = 0; i < 3; i++) {
-        // A channel the source lacks is zeroed, or values from an earlier table would remain.
-        if (table->lab_preview[i])
-            std::memcpy(own[i], table->lab_preview[i], size_t(table->grid_points) * 2);
-        else
-            std::memset(own[i], 0, size_t(table->grid_points) * 2);
-    }
+    for (int i = 0; i < 3; i++)
+        fill_preview_channel(own[i], table->lab_preview[i], table->grid_points, previewtable_capacity_);
     set_previewtable_flags();
     return QF_OK;
 }
